The source script fuzz target hardly varies the frame rate. The script it has the program write always names 29.9700898503294, and any other rate is tested only when the fuzzer happens to produce a complete valid script by itself. Please let an input supply a source path and a frame rate, separated by a NUL, and check that a positive decimal rate beside a usable one-line path is read back exactly, with each accepted line end. A reader that refuses or alters such a rate should be caught.

The target uses its input in two ways today. It parses the bytes as a whole script, and it passes the same bytes as a source path to clavenor::ScriptLine, whose result must be read back. The second use covers paths thoroughly, because any non-empty text without CR, LF or NUL must be accepted. The frame rate gets no such treatment: the check on that script expects the constant 29.9700898503294. Other rates appear only if the raw input already parses as a script, which requires the fuzzer to assemble the whole line around the number.

Even then the evidence runs in one direction. The round trip starts from parsed.script, so it uses only rates that the reader has already accepted. If the reader refused a valid positive decimal, there would be no script to write out again, and the target would return quietly. What is missing is the converse: given a rate that clavenor::IsPositiveDecimal accepts, the reader has to accept it too.

I take the path and the rate from one input with clavenor_fuzz::SplitAtNul and a count of 2. NUL is a good separator because a path in a script may not contain it, whereas quotes, commas and blanks may all belong to a path. Raw inputs keep their present meaning as script text and as a path, so the new use comes on top of the other two. ScriptLine cannot build the new script, since it takes only a path, so I need the line spelled out in the target. The round trip already does that, and I move the spelling into SpellScript for both to use. The rule for a usable path would otherwise stand in three places, so it becomes FitsInScript, with the same conditions as before.

Take the input clip.rm, a NUL and 15. At present the path check computes writable as false because of the NUL, and expects ScriptLine's script to be refused. The number 15 is never tried as a rate. With the new lines the target also spells DirectShowSource("clip.rm", fps=15, convertfps=true), ended by CR LF, by LF and by nothing, and each of the three must give back clip.rm and 15. If the path part is instead a, LF, b, the rate is still valid but FitsInScript is false, so all three scripts must be refused.

I must not demand that every other rate text is refused. Suppose the path is clip.rm and the rate part is x", fps=25. The spelled line then contains fps= twice, and it can be read properly as the path clip.rm", fps=x with the rate 25, because quotes are allowed in a path. An expectation of refusal would trap on a correct reader. For a rate that is not a positive decimal I therefore only run CheckParsed, which still requires either an error or a sound script.

An input without a NUL leaves the second part empty, since SplitAtNul fills up missing parts. The rate is then no positive decimal, so such an input gets CheckParsed alone in the new loop. An empty path with a valid rate must be refused, which FitsInScript already expresses. If the input has further NULs, they stay in the rate part, which is then not a decimal either.

The new expectation rests on the reader judging rates by IsPositiveDecimal and keeping their text unchanged. The header presents that function as a form shared with the script reader, so this probably holds, but a run over seeds such as 0.5, 007 and a very long fraction should confirm it. Seeds worth keeping are a plain path with 15, a path containing quotes and its own fps= text, a path with a line break, and a rate of 0.

@@ -1,5 +1,6 @@
 // revc's source script reader. Input: the script's text; the same bytes also serve as a
-// source path that Clavenor writes into a script of its own, which revc must read back.
+// source path that Clavenor writes into a script of its own, which revc must read back,
+// and, cut at the first NUL, as a source path and a frame rate to spell a script from.
 
 #include "core/CommandLine.h"
 #include "encoder/EncoderOptions.h"
@@ -13,15 +14,25 @@
 
 namespace {
 
+// Whether a script can name this source path: not empty, on one line, without NUL.
+bool FitsInScript(std::string_view sourcePath) {
+    return !sourcePath.empty() &&
+           sourcePath.find_first_of(std::string_view("\r\n\0", 3)) == sourcePath.npos;
+}
+
+// The script of a source path and a frame rate, without its line end.
+std::string SpellScript(const std::string& sourcePath, const std::string& framesPerSecond) {
+    return "DirectShowSource(\"" + sourcePath + "\", fps=" + framesPerSecond +
+           ", convertfps=true)";
+}
+
 void CheckParsed(const clavenor::ParsedScript& parsed) {
     Expect(parsed.script.has_value() == parsed.error.empty(),
            "an error exactly when there is no script");
     if (!parsed.script)
         return;
     const clavenor::SourceScript& script = *parsed.script;
-    Expect(!script.sourcePath.empty() &&
-               script.sourcePath.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-           "a source path of one line without NUL");
+    Expect(FitsInScript(script.sourcePath), "a source path of one line without NUL");
     Expect(clavenor::IsPositiveDecimal(script.framesPerSecond), "a positive frame rate");
 }
 
@@ -35,9 +46,8 @@
     if (parsed.script) {
         // The script written out again reads back the same, with either line end.
         for (const char* end : {"\r\n", "\n", ""}) {
-            const std::string again = "DirectShowSource(\"" + parsed.script->sourcePath +
-                                      "\", fps=" + parsed.script->framesPerSecond +
-                                      ", convertfps=true)" + end;
+            const std::string again =
+                SpellScript(parsed.script->sourcePath, parsed.script->framesPerSecond) + end;
             const clavenor::ParsedScript reread = clavenor::ParseSourceScript(again);
             Expect(reread.script && reread.script->sourcePath == parsed.script->sourcePath &&
                        reread.script->framesPerSecond == parsed.script->framesPerSecond,
@@ -50,11 +60,29 @@
     const std::string written = clavenor::ScriptLine(text) + "\r\n";
     const clavenor::ParsedScript own = clavenor::ParseSourceScript(written);
     CheckParsed(own);
-    const bool writable =
-        !text.empty() && text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos;
+    const bool writable = FitsInScript(text);
     Expect(own.script.has_value() == writable, "a script of every one-line name is read");
     if (own.script)
         Expect(own.script->sourcePath == text && own.script->framesPerSecond == "29.9700898503294",
                "the script gives back the source's name and frame rate");
+
+    // A source path and a frame rate, cut apart at the first NUL. A rate that is no positive
+    // decimal may still spell a sound script, as a path may hold quotes and "fps=" itself.
+    const auto parts = clavenor_fuzz::SplitAtNul(text, 2);
+    const std::string& sourcePath = parts[0];
+    const std::string& framesPerSecond = parts[1];
+    for (const char* end : {"\r\n", "\n", ""}) {
+        const std::string line = SpellScript(sourcePath, framesPerSecond) + end;
+        const clavenor::ParsedScript spelled = clavenor::ParseSourceScript(line);
+        CheckParsed(spelled);
+        if (!clavenor::IsPositiveDecimal(framesPerSecond))
+            continue;
+        Expect(spelled.script.has_value() == FitsInScript(sourcePath),
+               "a script of every positive frame rate and one-line name is read");
+        if (spelled.script)
+            Expect(spelled.script->sourcePath == sourcePath &&
+                       spelled.script->framesPerSecond == framesPerSecond,
+                   "the script gives back the name and frame rate it was spelled from");
+    }
     return 0;
 }
